The checks of the Earth picture's inset leave part of its stated behaviour open. The top right corner is never the expected answer, and the case where a wide picture has no free corner is missing. Only one coordinate of one position is tried as not finite, and the arc-minute limit below which no inset is wanted is not checked at all. Nothing checks the painting of the box on its own, so ink outside the box could go unnoticed. Please cover these cases, keep every existing check, and make the scenes reusable between tests.

The header of EarthInset makes three promises that can be checked without painting a whole Earth picture. `placement` returns the first free corner in the order bottom right, top left, bottom left, top right, or nothing. `needed` asks for overlapping elevation texts and places at least an arc-minute apart. `paint` draws a black ground framed in green with its content, all of it inside the given box. I want each of these promises tied to a check that fails when it is broken.

Today `PlacementAvoidsEveryDrawnElement` builds one `EarthInsetScene` by hand and then changes it step by step. In the wide picture of 800 by 500 it reaches the bottom right, the top left and the bottom left corner. It then sets `place[0]` to a NaN and stops asking about corners. The fourth corner is therefore never the expected answer, and a `placement` that forgot the top right corner would pass.

The case of a position that is not finite is just as thin. It sets only the x coordinate of `place[0]`, and only to NaN. The scene has five positions: the centre, two places and two ray ends. Forgetting one of them, or testing for NaN but not for infinity, is an easy mistake in such a guard, and the present check would not notice it.

For `needed`, the test has one positive case, with sun planes of 40 and 37 degrees, and one negative case, where the second elevation cell moves down to row 150. The 3 degrees between the places are far above an arc-minute, so the limit itself plays no part in either answer. The negative case also runs on a scene whose `place[0]` already holds a NaN, which blurs the reason for the answer.

The root of the awkwardness is the shared, mutable scene. Every further case at the end of that test inherits all earlier changes, so a reader has to replay them. I move the two starting scenes into functions, `closeSchools` for the design-size picture and `smallEarth` for the wide one. The values stay exactly those of the test, and `smallEarth` starts from `closeSchools` because the old sequence also kept the text cells and sun planes from the first scene.

I could instead append more steps to the existing test and leave the construction where it is. That is shorter at first, but the cases for positions that are not finite need a fresh scene for each position, and the painting check needs a clean one as well. Copying eight assignments into several tests would be worse than two small functions. A fixture class would also work, but the scene is a plain struct and a function returning it is enough.

The existing corner sequence continues naturally. After the bottom left corner is expected, the second ray ends at (800, 500), the difference cell covers the top left, and the first ray still ends at (800, 0). I put the second elevation cell at (20, 400) with a size of 30 by 13. The bottom left box covers columns 4 to 163 and rows 360 to 495, so this text takes that corner.

At that moment the top right corner is still taken by the first ray. It runs from (440, 205) to (800, 0), and at column 636, the left edge of the top right box, it is at about row 93, while the box covers rows 4 to 139. So `placement` has to return nothing. Then I turn this ray to (800, 500) too. At column 636 it is now at about row 366, well below the top right box, and the expected answer becomes the box at (636, 4). The present test makes neither demand, since it goes straight from the bottom left corner to the NaN.

For positions that are not finite I loop over NaN and both infinities, over the five positions, and over x and y. Each round starts from `smallEarth`, whose bottom right corner is free, so an empty answer can only come from the bad coordinate. The old case, NaN in the x of `place[0]`, is one of these rounds, and nothing it demanded is lost. I leave `radius` out, because the header speaks of a position and I do not want to assert more than it says.

The limit in `needed` gets its own test. Sun planes of 40 degrees and 40 degrees 2 minutes must give true, in either order, so that a signed difference cannot slip through. Half a minute apart must give false. I avoid exactly one minute, since the conversion to radians could fall on either side of the limit and the check would then depend on rounding. The case with the cell moved to row 150 stays, now on a clean scene, and a sideways move to column 400 joins it.

The painting check is the one with the most reach. `DrawEarth` paints on black, and the box has a black ground too, so a comparison of pictures cannot tell a black pixel of the box from an untouched one. Calling `paint` directly on a blue image solves this. `CloseSchoolsGetAnInsetThatHidesNothing` already expects no blue in the finished picture, so any blue pixel left is one that nobody painted.

The box stands at (100, 50) in an image of 529 by 449, away from all edges, so that ink escaping on any side lands on blue pixels and shows. Inside the box the count of blue pixels must be 0. In the whole image it must be the image's area minus the box's: 237521 minus 21760, which is 215761. Together the two counts say that every pixel of the box is painted and no other pixel is.

For the frame I look at the outermost row or column on each side and require that more than half of it is green. I do not demand all of it, because a ray or another part of the content may probably touch the edge. Red and yellow must also occur in the box, for the radii and for the rays and the angle. The painter gets `TDrawObj::TextFont()`, the font the pictures use, which is not antialiased, so the texts mix no colours with the ground.

All the expectations rest on the header's wording or on checks that already exist, so the program itself needs no change. The new includes are `QPainter`, because the test now creates a painter itself, and `limits` for the infinities. The opening comment says that the inset is checked against the same picture painted without it. That becomes incomplete once a scene is painted directly, so I extend the comment to mention the scenes handed over directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enlarged inset of the Earth picture for schools too close for their elevation texts,
-// checked on its pixels at the design size against the same picture painted without it.
+// checked on its pixels at the design size against the same picture painted without it, and on
+// scenes handed to it directly.
 #include "DrawTestWorld.h"
 
 #include "draw/EarthInset.h"
+
+#include <QPainter>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,32 @@
     // Where the picture with the inset differs from the one without it.
     QRect insetArea() { return differenceBounds(paint(true), paint(false)); }
 };
+
+// Two schools 3 degrees apart at the design size: their elevation texts overlap.
+EarthInsetScene closeSchools() {
+    EarthInsetScene scene;
+    scene.bitmap = kImageStep4;
+    scene.centre = {212, 247};
+    scene.radius = 158.7;
+    scene.place = {QPointF(314, 125), QPointF(307, 120)};
+    scene.rayEnd = {QPointF(783, 43), QPointF(776, 38)};
+    scene.elevationCell = {QRect(324, 121, 30, 13), QRect(317, 116, 30, 13)};
+    scene.differenceCell = QRect(232, 223, 30, 13);
+    scene.sunPlane = {degrees(40), degrees(37)};
+    return scene;
+}
+
+// The same on a small Earth in a wide picture: both rays run through the top right corner, the
+// other three corners are free.
+EarthInsetScene smallEarth() {
+    EarthInsetScene scene = closeSchools();
+    scene.bitmap = QSize(800, 500);
+    scene.centre = {400, 250};
+    scene.radius = 60;
+    scene.place = {QPointF(440, 205), QPointF(436, 202)};
+    scene.rayEnd = {QPointF(800, 0), QPointF(800, 0)};
+    return scene;
+}
 
 TEST(EarthInset, CloseSchoolsGetAnInsetThatHidesNothing) {
     // Warsaw and Kraków on 7 December (declination -22°36'): the rays go down to the right.
@@ -119,6 +149,31 @@
     }
 }
 
+TEST(EarthInset, PaintFillsItsBoxAndNothingElse) {
+    EarthInsetScene scene = closeSchools();
+    scene.declination = {degrees(-22.6), degrees(-22.6)};
+    scene.angleText = AngleToText(degrees(3));
+    scene.name = {QString::fromUtf8("Warszawa"), QString::fromUtf8("Kraków")};
+    // On blue, which is no colour of the inset, and away from the picture's edges.
+    const QRect box(QPoint(100, 50), EarthInset::BoxSize);
+    QImage picture(scene.bitmap, QImage::Format_RGB32);
+    picture.fill(Px::Blue);
+    {
+        QPainter painter(&picture);
+        painter.setFont(TDrawObj::TextFont());
+        EarthInset::paint(painter, scene, box);
+    }
+    EXPECT_EQ(countColour(picture, Px::Blue, box), 0);
+    EXPECT_EQ(countColour(picture, Px::Blue), picture.width() * picture.height() - box.width() * box.height());
+    // The green frame runs along all four sides.
+    const QSize row(box.width(), 1), column(1, box.height());
+    for (const QRect &side : {QRect(box.topLeft(), row), QRect(box.bottomLeft(), row), QRect(box.topLeft(), column),
+                              QRect(box.topRight(), column)})
+        EXPECT_GT(countColour(picture, Px::Green, side), std::max(side.width(), side.height()) / 2);
+    EXPECT_GT(countColour(picture, Px::Red, box), 0);
+    EXPECT_GT(countColour(picture, Px::Yellow, box), 0);
+}
+
 // Places 8 to 15 degrees apart, rays slanting down in December or up in June: one place's ray
 // passes near the other place's elevation, which moves clear of it.
 TEST(EarthPictureTexts, NoSunRayRunsThroughTheOtherPlacesElevation) {
@@ -157,15 +212,7 @@
 }
 
 TEST(EarthInset, PlacementAvoidsEveryDrawnElement) {
-    EarthInsetScene scene;
-    scene.bitmap = kImageStep4;
-    scene.centre = {212, 247};
-    scene.radius = 158.7;
-    scene.place = {QPointF(314, 125), QPointF(307, 120)};
-    scene.rayEnd = {QPointF(783, 43), QPointF(776, 38)};
-    scene.elevationCell = {QRect(324, 121, 30, 13), QRect(317, 116, 30, 13)};
-    scene.differenceCell = QRect(232, 223, 30, 13);
-    scene.sunPlane = {degrees(40), degrees(37)};
+    EarthInsetScene scene = closeSchools();
     EXPECT_TRUE(EarthInset::needed(scene));
     // The worked example's picture: the bottom right corner is the one place free.
     EXPECT_EQ(EarthInset::placement(scene), QRect(QPoint(529 - 4 - 160, 449 - 4 - 136), EarthInset::BoxSize));
@@ -174,21 +221,50 @@
     EXPECT_FALSE(EarthInset::placement(scene));
 
     // A small Earth in a wide picture: the corners are tried in their order.
-    scene.bitmap = QSize(800, 500);
-    scene.centre = {400, 250};
-    scene.radius = 60;
-    scene.place = {QPointF(440, 205), QPointF(436, 202)};
-    scene.rayEnd = {QPointF(800, 0), QPointF(800, 0)};
+    scene = smallEarth();
     EXPECT_EQ(EarthInset::placement(scene), QRect(QPoint(800 - 4 - 160, 500 - 4 - 136), EarthInset::BoxSize));
     scene.rayEnd[1] = QPointF(800, 500);  // through the bottom right corner
     EXPECT_EQ(EarthInset::placement(scene), QRect(QPoint(4, 4), EarthInset::BoxSize));
     scene.differenceCell = QRect(0, 0, 20, 20);  // a text in the top left corner
     EXPECT_EQ(EarthInset::placement(scene), QRect(QPoint(4, 500 - 4 - 136), EarthInset::BoxSize));
-    scene.place[0] = QPointF(std::nan(""), 0);
+    // A text in the bottom left corner too, and the first ray still through the top right one.
+    scene.elevationCell[1] = QRect(20, 400, 30, 13);
     EXPECT_FALSE(EarthInset::placement(scene));
-    // Texts apart: not needed.
+    scene.rayEnd[0] = QPointF(800, 500);  // away from the top right corner, the last one tried
+    EXPECT_EQ(EarthInset::placement(scene), QRect(QPoint(800 - 4 - 160, 4), EarthInset::BoxSize));
+}
+
+TEST(EarthInset, NoPlacementForAPositionThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity})
+        for (int which = 0; which < 5; ++which) {
+            SCOPED_TRACE(testing::Message() << bad << " " << which);
+            EarthInsetScene scene = smallEarth();
+            QPointF *const positions[] = {&scene.centre, &scene.place[0], &scene.place[1], &scene.rayEnd[0],
+                                          &scene.rayEnd[1]};
+            const QPointF finite = *positions[which];
+            *positions[which] = QPointF(bad, finite.y());
+            EXPECT_FALSE(EarthInset::placement(scene));
+            *positions[which] = QPointF(finite.x(), bad);
+            EXPECT_FALSE(EarthInset::placement(scene));
+        }
+}
+
+TEST(EarthInset, NeededForOverlappingTextsOfPlacesAnArcMinuteApart) {
+    EarthInsetScene scene = closeSchools();
+    scene.sunPlane = {degrees(40), degrees(40, 2)};
+    EXPECT_TRUE(EarthInset::needed(scene));
+    scene.sunPlane = {degrees(40, 2), degrees(40)};
+    EXPECT_TRUE(EarthInset::needed(scene));
+    scene.sunPlane = {degrees(40), degrees(40, 0.5)};
+    EXPECT_FALSE(EarthInset::needed(scene));
+    // Texts apart, one below the other or side by side: not needed.
+    scene = closeSchools();
     scene.elevationCell[1].moveTop(150);
     EXPECT_FALSE(EarthInset::needed(scene));
+    scene = closeSchools();
+    scene.elevationCell[1].moveLeft(400);
+    EXPECT_FALSE(EarthInset::needed(scene));
 }
 
 }  // namespace
